When a check in this fuzz harness fails, the process just traps. The output does not say which check failed or how the texts differed. A failure should name its source line on stderr. For the text-line comparisons, it should also show where the two texts diverge, so crashes can be triaged without a debugger.

`check` takes only a `bool` and calls `__builtin_trap()` when it is false. The process dies with a signal and writes nothing of its own, so the failing condition has to be recovered from a symbolized stack trace or a debugger. In an optimized build, even that may be vague. The comparisons of the formatted text line lose more: the operands are reduced to a `bool` before `check` sees them, so nothing remains to tell a wrong level name from a wrong message.

I give `check` a defaulted `std::source_location` parameter. The default argument is evaluated at the call site, so existing calls compile unchanged and report their own line. A macro would also work and could print the expression text, but the harness uses a plain function here and I prefer to keep it that way. The trap stays the last step, so the fuzzer still sees a crash. `std::cerr` is unit-buffered, so the message is out before the process dies.

For the text line I add `checkText`, which takes the actual and the expected text and reports both lengths and the offset of the first differing byte. I don't print the texts themselves, because they carry fuzzed bytes, possibly control characters or invalid UTF-8, which would garble a terminal. An offset is enough to place the fault, since the expected text has a fixed order: category, level, message. If one text is a prefix of the other, the loop stops at the shorter length, and that is the offset reported. `checkText` forwards its own `where` to `check`, otherwise the line named would be the one inside the helper.

Take a level shown as INFO and the message `hi`, so `rest` is `fuzz : INFO - hi` plus a newline, 17 bytes. If the formatter dropped the blank before the colon, the present code would trap silently. The new code first prints `got 16 bytes, want 17, first difference at byte 4`, then the file and line with `check failed`, and then traps. When the texts are equal, `checkText` returns at once and prints nothing. Any input that passes today should still pass, and replaying an existing corpus is the natural way to confirm that.

@@ -10,7 +10,9 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <ios>
+#include <iostream>
 #include <ostream>
+#include <source_location>
 #include <span>
 #include <string>
 #include <string_view>
@@ -49,8 +51,22 @@
   }
 }
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// A failed check names its line on stderr, then crashes for the fuzzer.
+void check(bool ok, std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::cerr << where.file_name() << ':' << where.line() << ": check failed\n";
+  __builtin_trap();
+}
+
+// Checks that two texts are equal; a failure also tells where they part.
+void checkText(std::string_view got, std::string_view want,
+               std::source_location where = std::source_location::current()) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::cerr << "got " << got.size() << " bytes, want " << want.size()
+            << ", first difference at byte " << at << '\n';
+  check(false, where);
 }
 
 std::string render(std::string_view tmpl, std::span<const Item> values) {
@@ -187,10 +203,10 @@
   const std::string rest = std::string("fuzz : ") +
                            std::string(scrivane::detail::getLogLevelStr(level)) +
                            " - " + message + "\n";
-  check(std::string_view(line).substr(22) == rest);
+  checkText(std::string_view(line).substr(22), rest);
   std::string appended = prefix;
   scrivane::detail::formatTo(appended, event);
-  check(appended == prefix + line);
+  checkText(appended, prefix + line);
 
   // The JSON line: one line, the message escaped with nothing but printable
   // ASCII, escapes and UTF-8 of code points above U+009F.
